Several tests of the installed skins use a record or a picture before making sure that it is usable. If "tab" is missing, a button has the wrong class or a picture index is negative, the test goes on with an invalid object instead of saying what is wrong with the skin. The checks of the button names and control names also stop at the first missing one. Such a skin should fail with a message naming the record, and those two checks should report all their missing names in one run. The minimize, tab and menu divider pixel checks should also reject rectangles that are empty or leave their picture.

These tests exist to say what is wrong with a skin, so they matter most when a skin is broken. In that situation several of them are unreliable. They turn a name into an index, use the index as a subscript, cast the record to the class they expect and read a picture through another index. Some of these steps are checked and some are not, and it differs from test to test.

The clearest case is "tab". AFocusedTabIsFramed and the tabs background test both pass GetControlIndex("tab") straight into std::size_t(...) and subscript ControlRecords with it. GetControlIndex returns -1 for an unknown name, and on a 64-bit build that converts to 18446744073709551615. The index is then far outside the vector, so the test most likely crashes, and the message that the skin has no "tab" never appears.

The second case is the class of a record. In the button loop, EXPECT_EQ compares the type word with "button", but EXPECT_EQ does not stop the body. The next statement is a static_cast to TspDataSkinButton whatever the word was. If "Add Files" became a caption, the word mismatch would be recorded, and then downrect and disableskinrsect would be used on an object that has no such members. That is undefined behaviour right after a good failure message.

The third case is the picture index. The nine-part face test asserts only that the index is less than the number of active pictures. With an index of -1 and five pictures, -1 < 5 holds, so the assertion passes and the next lines subscript with the converted -1. The tabs background test, which also covers the divider, does not check either of its picture indexes at all. The minimize test does it properly, with both bounds, and that is the behaviour I want in the others as well.

I could put an ASSERT_GE in front of each subscript. That would mend the missing names, but the class problem would need a second statement and the picture index a third, in test after test, and the next test somebody writes would probably miss one again. I prefer three small lookups at the top of the file: ObjectOf and ControlOf, which take the wanted class as a template argument, and ActivePictureOf, which takes the index and the name of the record that uses it.

Each lookup records a non-fatal failure and returns null when it finds nothing usable. A fatal ASSERT cannot be used inside them because they return a value, and gtest allows fatal assertions only in functions returning void. The caller therefore decides what null means. A test built around one record asserts that the pointer is not null and ends there, while a loop over many names skips the bad one and goes on.

That choice matters for the two name loops. Suppose the main skin lacks both "Jump" and "Stop". Today ASSERT_GE fails at "Jump" and leaves the test body, so "Go", "Stop" and "Option" are not looked at, and "Stop" turns up only after "Jump" has been repaired. With the lookup the same run records "the skin has no object Jump" and "the skin has no object Stop". The test still fails, since each lookup has recorded its own failure.

For the class I use dynamic_cast, which gives null for a record of another class. It also accepts derived classes, and TspDataSkinStdButton derives from TspDataSkinButton, so a standard button would pass as a plain button. For this reason the comparison with the word "button" stays in the loop beside the typed lookup. In the control loop I ask only for the base class TspDataSkinControl, because the table there holds type words and the word comparison does the real work.

The tab's reference to its updown record can be checked a little more sharply at no cost. At present it is enough that the name in tab.updown resolves to some control, so a tab that names "button" there would pass. The comment beside it calls the target the tab's updown record, so I look it up as TspDataSkinUpDownControl. That the present skins satisfy this is an inference from that comment and the record names, and the test run has to confirm it.

The pixel loops need one more thing, which is a rectangle that really lies in the picture. The minimize test compares only the right and bottom edges, and only with the sheet, although it reads the same rectangle from the face too. The divider loop compares nothing if dividerrect is {0, 0, 0, 0}: it runs zero times, and the test would pass without having looked at any divider pixel. LiesInside demands a rectangle that is not null and that Contains finds within the bitmap's bounds, so such a divider fails before the loop.

This is another place where I ask more of the skins than before, so I have thought about whether they meet it. The minimize button lies on the window face and must show more than 10 glyph pixels on its sheet, and the tabs bar piece is compared pixel by pixel with a tab face from the same picture. The divider is sampled from the menu picture and described as having a left part of its own. All of this makes sense only for rectangles that hold pixels of those pictures. I therefore expect the skins to pass as they are, and nothing in them has to change.

In the nine-part test I keep the two EXPECT_LE comparisons and do not fold them into LiesInside. When one of them fails, gtest prints the edge and the picture size, which is more useful than a bare false. The only differences there are that the picture comes from the lookup, and that a face with an unusable index is reported and skipped so that the remaining faces are still measured.

The lookups run quietly on a healthy skin, so a mistake in their failure path would go unnoticed until a skin broke. I pin that path with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks that a statement records exactly one non-fatal failure containing a given text. The cases are an unknown object and an unknown control, "Add Files" requested as TspDataSkinStdButton, the control "button" requested as an edit record, and the picture indexes -1 and count. The valid indexes 0 and count - 1 have to give a picture.

LiesInside gets a test of its own on a bitmap 10 wide and 8 high. The rectangle {0, 0, 10, 8} must be accepted because right and bottom are exclusive, while {0, 0, 11, 8} and {0, 0, 10, 9} leave the picture by one pixel. {-1, 0, 5, 5} starts outside it, and {3, 3, 3, 5} has no width. The first of these is the one most easily broken by writing a strict comparison, and the last is the empty divider in miniature.

@@ -2,6 +2,7 @@
 // resolves to a record of the right class, the faces have no degenerate spans, the cursor slots
 // stay apart, and the generator is reproducible.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -62,12 +63,90 @@
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
+// Whether `r` holds at least one pixel and lies wholly in `bitmap`. A loop over such a rectangle
+// compares something, and reads nothing beyond the picture.
+bool LiesInside(const TRect& r, const TBitmap& bitmap) {
+  const TRect whole{0, 0, SkinData::BitmapWidth(&bitmap), SkinData::BitmapHeight(&bitmap)};
+  return !SPUtils::IsNullRect(r) && Contains(whole, r);
+}
+
+// The three lookups below return null when there is nothing usable, after recording a failure that
+// names the record. The caller only has to stop, or to go on with the next name. A record of a
+// class derived from T is accepted.
+template <class T>
+const T* ObjectOf(const TspSkinData& skin, const std::string& name) {
+  const int index = skin.GetIndex(name);
+  if (index < 0) {
+    ADD_FAILURE() << "the skin has no object " << name;
+    return nullptr;
+  }
+  const TspDataSkinObject* record = skin.ObjectRecords[std::size_t(index)].get();
+  const auto* typed = dynamic_cast<const T*>(record);
+  if (!typed) {
+    ADD_FAILURE() << "object " << name << " is a " << SkinData::ObjectTypeWord(*record) << ", not of the class wanted";
+  }
+  return typed;
+}
+
+template <class T>
+const T* ControlOf(const TspSkinData& skin, const std::string& name) {
+  const int index = skin.GetControlIndex(name);
+  if (index < 0) {
+    ADD_FAILURE() << "the skin has no control " << name;
+    return nullptr;
+  }
+  const TspDataSkinControl* record = skin.ControlRecords[std::size_t(index)].get();
+  const auto* typed = dynamic_cast<const T*>(record);
+  if (!typed) {
+    ADD_FAILURE() << "control " << name << " is a " << SkinData::ControlTypeWord(*record) << ", not of the class wanted";
+  }
+  return typed;
+}
+
+// `user` is the record that holds the index; it appears in the failure only.
+TBitmap* ActivePictureOf(const TspSkinData& skin, int index, const std::string& user) {
+  const int count = int(skin.ActivePictures.size());
+  if (index < 0 || index >= count) {
+    ADD_FAILURE() << user << " names active picture " << index << " of " << count;
+    return nullptr;
+  }
+  return skin.ActivePictures[std::size_t(index)].get();
+}
+
 // gtest makes a new fixture for each test, so the recorder exists before the body loads a skin and
 // starts without entries from an earlier test.
 class ProgramSkins : public ::testing::Test {
  protected:
   skintest::RecordingCursorSlots slots;
 };
+
+// On a sound skin the lookups never fail, so their failures are provoked here.
+TEST_F(ProgramSkins, ALookupWithoutAUsableResultNamesTheRecord) {
+  auto skin = Load(kMain);
+  EXPECT_NE(ObjectOf<TspDataSkinButton>(*skin, "Add Files"), nullptr);
+  EXPECT_NONFATAL_FAILURE(ObjectOf<TspDataSkinButton>(*skin, "No Such Button"), "no object No Such Button");
+  // The wanted class is derived from the record's own, so the record is not one of them.
+  EXPECT_NONFATAL_FAILURE(ObjectOf<TspDataSkinStdButton>(*skin, "Add Files"), "object Add Files is a button");
+  EXPECT_NE(ControlOf<TspDataSkinButtonControl>(*skin, "button"), nullptr);
+  EXPECT_NONFATAL_FAILURE(ControlOf<TspDataSkinControl>(*skin, "no such control"), "no control no such control");
+  EXPECT_NONFATAL_FAILURE(ControlOf<TspDataSkinEditControl>(*skin, "button"), "control button is a button");
+
+  const int count = int(skin->ActivePictures.size());
+  ASSERT_GT(count, 0);
+  EXPECT_NE(ActivePictureOf(*skin, 0, "first"), nullptr);
+  EXPECT_NE(ActivePictureOf(*skin, count - 1, "last"), nullptr);
+  EXPECT_NONFATAL_FAILURE(ActivePictureOf(*skin, -1, "below"), "below names active picture -1");
+  EXPECT_NONFATAL_FAILURE(ActivePictureOf(*skin, count, "beyond"), "beyond names active picture");
+}
+
+TEST_F(ProgramSkins, ARectangleLiesInsideAPictureUpToItsExclusiveEdges) {
+  const auto bitmap = skintest::SolidBitmap(10, 8, TColor(0));
+  EXPECT_TRUE(LiesInside(TRect{0, 0, 10, 8}, *bitmap));
+  EXPECT_FALSE(LiesInside(TRect{0, 0, 11, 8}, *bitmap));
+  EXPECT_FALSE(LiesInside(TRect{0, 0, 10, 9}, *bitmap));
+  EXPECT_FALSE(LiesInside(TRect{-1, 0, 5, 5}, *bitmap));
+  EXPECT_FALSE(LiesInside(TRect{3, 3, 3, 5}, *bitmap)) << "no pixel in it";
+}
 
 TEST_F(ProgramSkins, SkinDumpLoadsBothAndEachHoldsTheRequiredSections) {
   for (const std::string& path : {kMain, kDialog}) {
@@ -93,18 +172,16 @@
                            "EditProfile", "Preview", "StopPreview", "PausePreview", "StartPoint", "EndPoint", "DeleteFiles",
                            "Up",          "Down",    "Jump",        "Go",           "Stop",       "Option"};
   for (const char* id : buttons) {
-    // A name that is not found gives a negative index, which has to be caught before it is
-    // converted to std::size_t and used as a subscript.
-    const int index = skin->GetIndex(id);
-    ASSERT_GE(index, 0) << id;
-    const auto& object = *skin->ObjectRecords[std::size_t(index)];
-    EXPECT_EQ("button", SkinData::ObjectTypeWord(object)) << id;
-    const auto& button = static_cast<const TspDataSkinButton&>(object);
-    EXPECT_FALSE(button.hint.empty()) << id;
+    // The lookup has recorded what is wrong; going on lets one run name all the bad buttons.
+    const auto* button = ObjectOf<TspDataSkinButton>(*skin, id);
+    if (!button) continue;
+    // A standard button is a button by class too, so the word is compared as well.
+    EXPECT_EQ("button", SkinData::ObjectTypeWord(*button)) << id;
+    EXPECT_FALSE(button->hint.empty()) << id;
     // The active, pressed and disabled images must be as wide as the normal one. A button that
     // leaves one of them out has a rectangle of width 0 there and fails as well.
-    for (const TRect& r : {button.activeskinrect, button.downrect, button.disableskinrsect})
-      EXPECT_EQ(SPUtils::RectWidth(button.skinrect), SPUtils::RectWidth(r)) << id;
+    for (const TRect& r : {button->activeskinrect, button->downrect, button->disableskinrsect})
+      EXPECT_EQ(SPUtils::RectWidth(button->skinrect), SPUtils::RectWidth(r)) << id;
   }
   // Adding a comparison adds 0 or 1, so these are counts. Exactly one of each is wanted: a second
   // close button fails just as a missing one does.
@@ -144,21 +221,19 @@
 // active picture at the same place.
 TEST_F(ProgramSkins, TheMinimizeButtonIsNoPartOfTheMainFace) {
   auto skin = Load(kMain);
-  const int index = skin->GetIndex("Minimize");
-  ASSERT_GE(index, 0);
-  const auto& button = static_cast<const TspDataSkinStdButton&>(*skin->ObjectRecords[std::size_t(index)]);
+  const auto* found = ObjectOf<TspDataSkinStdButton>(*skin, "Minimize");
+  ASSERT_NE(found, nullptr);
+  const auto& button = *found;
   EXPECT_TRUE(button.skinrectinapicture);
-  // Both bounds are asserted before the index picks the sheet; going on with a bad one would read
-  // outside the vector.
-  ASSERT_GE(button.activepictureindex, 0);
-  ASSERT_LT(button.activepictureindex, int(skin->ActivePictures.size()));
+  TBitmap* picture = ActivePictureOf(*skin, button.activepictureindex, button.IDName);
+  ASSERT_NE(picture, nullptr);
   TBitmap& face = *skin->PictureBitmap;
-  TBitmap& sheet = *skin->ActivePictures[std::size_t(button.activepictureindex)];
+  TBitmap& sheet = *picture;
   const TRect r = button.skinrect;
-  // The same rectangle is read from the face and from the sheet, so it has to fit the sheet before
-  // the pixel loops run.
-  ASSERT_LE(int(r.right), SkinData::BitmapWidth(&sheet));
-  ASSERT_LE(int(r.bottom), SkinData::BitmapHeight(&sheet));
+  // The same rectangle is read from the face and from the sheet, so it has to fit both before the
+  // pixel loops run.
+  ASSERT_TRUE(LiesInside(r, face));
+  ASSERT_TRUE(LiesInside(r, sheet));
   // Counts the pixels that differ from the first pixel of their own row. A title shaded from top
   // to bottom therefore still counts as plain, while a row of colours A A B A adds 1.
   int faceInk = 0, normalInk = 0;
@@ -227,15 +302,17 @@
 TEST_P(ProgramSkinControls, EveryRecordNameResolvesToItsClass) {
   auto skin = Load(GetParam());
   for (const ControlCase& c : kControls) {
-    const int index = skin->GetControlIndex(c.name);
-    ASSERT_GE(index, 0) << c.name;
-    EXPECT_EQ(c.word, SkinData::ControlTypeWord(*skin->ControlRecords[std::size_t(index)])) << c.name;
-  }
-  // The loop above has already asserted that "tab" is found, so this index is not negative. The
-  // tab record refers to its updown record by name, not by index, and that second name must
-  // resolve too.
-  const auto& tab = static_cast<const TspDataSkinTabControl&>(*skin->ControlRecords[std::size_t(skin->GetControlIndex("tab"))]);
-  EXPECT_GE(skin->GetControlIndex(tab.updown), 0) << "tab updown " << tab.updown;
+    // Any class will do for the lookup, since the word tells the classes apart. A missing name does
+    // not end the loop, so one run names all of them.
+    const auto* control = ControlOf<TspDataSkinControl>(*skin, c.name);
+    if (!control) continue;
+    EXPECT_EQ(c.word, SkinData::ControlTypeWord(*control)) << c.name;
+  }
+  const auto* tab = ControlOf<TspDataSkinTabControl>(*skin, "tab");
+  ASSERT_NE(tab, nullptr);
+  // The tab record refers to its updown record by name, not by index, and that second name must
+  // resolve too, to a record of the updown class.
+  EXPECT_NE(ControlOf<TspDataSkinUpDownControl>(*skin, tab->updown), nullptr) << "tab updown " << tab->updown;
 }
 
 TEST_P(ProgramSkinControls, EveryPictureIndexPointsIntoTheActivePictures) {
@@ -319,12 +396,12 @@
     EXPECT_GT(SPUtils::RectHeight(face->clientrect), 0);
     EXPECT_LE(face->clientrect.right, w);
     EXPECT_LE(face->clientrect.bottom, h);
-    const int picture = face->pictureindex;
-    ASSERT_LT(picture, int(skin->ActivePictures.size()));
+    const TBitmap* picture = ActivePictureOf(*skin, face->pictureindex, face->IDName);
+    if (!picture) continue;
     // Here the face rectangle is in picture coordinates. Its right and bottom are exclusive, so
     // they may equal the picture's size but not pass it.
-    EXPECT_LE(face->skinrect.right, SkinData::BitmapWidth(skin->ActivePictures[std::size_t(picture)].get()));
-    EXPECT_LE(face->skinrect.bottom, SkinData::BitmapHeight(skin->ActivePictures[std::size_t(picture)].get()));
+    EXPECT_LE(face->skinrect.right, SkinData::BitmapWidth(picture));
+    EXPECT_LE(face->skinrect.bottom, SkinData::BitmapHeight(picture));
   }
 }
 
@@ -359,7 +436,9 @@
 // focus frame must be drawn inside it, where the tab's edges leave room.
 TEST_P(ProgramSkinControls, AFocusedTabIsFramed) {
   auto skin = Load(GetParam());
-  const auto& tab = static_cast<const TspDataSkinTabControl&>(*skin->ControlRecords[std::size_t(skin->GetControlIndex("tab"))]);
+  const auto* found = ControlOf<TspDataSkinTabControl>(*skin, "tab");
+  ASSERT_NE(found, nullptr);
+  const auto& tab = *found;
   // A focused face cut from another place in the picture can show the focus by itself, so the
   // frame is required only where both rectangles are the same.
   if (!EqualRect(&tab.focustabrect, &tab.activetabrect)) return;
@@ -373,10 +452,16 @@
 
 TEST_P(ProgramSkinControls, TheTabsBackgroundAndTheMenuDividerTakeOnlyTheirOwnPixels) {
   auto skin = Load(GetParam());
-  const auto& tab = static_cast<const TspDataSkinTabControl&>(*skin->ControlRecords[std::size_t(skin->GetControlIndex("tab"))]);
+  const auto* found = ControlOf<TspDataSkinTabControl>(*skin, "tab");
+  ASSERT_NE(found, nullptr);
+  const auto& tab = *found;
   ASSERT_FALSE(SPUtils::IsNullRect(tab.tabsbgrect));
   EXPECT_EQ(SPUtils::RectHeight(tab.tabsbgrect), SPUtils::RectHeight(tab.tabrect)) << "one tile fills the bar's height";
-  TBitmap& controls = *skin->ActivePictures[std::size_t(tab.pictureindex)];
+  TBitmap* controlsPicture = ActivePictureOf(*skin, tab.pictureindex, tab.IDName);
+  ASSERT_NE(controlsPicture, nullptr);
+  TBitmap& controls = *controlsPicture;
+  ASSERT_TRUE(LiesInside(tab.tabrect, controls));
+  ASSERT_TRUE(LiesInside(tab.tabsbgrect, controls));
   // The top-left pixel of the normal tab face serves as the background colour that each pixel of
   // the tabs bar piece must equal.
   const TColor around = skintest::PixelOf(controls, tab.tabrect.left, tab.tabrect.top);
@@ -388,7 +473,11 @@
   for (const auto& object : skin->ObjectRecords)
     if (SkinData::ObjectTypeWord(*object) == "menuitem") item = static_cast<const TspDataSkinMenuItem*>(object.get());
   ASSERT_NE(item, nullptr);
-  TBitmap& menu = *skin->ActivePictures[std::size_t(item->activepictureindex)];
+  TBitmap* menuPicture = ActivePictureOf(*skin, item->activepictureindex, item->IDName);
+  ASSERT_NE(menuPicture, nullptr);
+  TBitmap& menu = *menuPicture;
+  // An empty divider would pass the loop at the end without one pixel compared.
+  ASSERT_TRUE(LiesInside(item->dividerrect, menu));
   // The corner pixel of the menu picture gives the frame colour that the divider must not contain.
   const TColor frame = skintest::PixelOf(menu, 0, 0);
   // Samples the last column of the divider's fixed left part: with left = 10 and an offset of 4
